kro-view shuts down in the right order only when a signal arrives while it is already serving. If an error breaks off serving, the server is torn down while controller threads may still be answering through it. A SIGTERM sent as soon as the address is printed can kill the process instead of stopping it. If the system has no thread left for stopping a controller, the program aborts. In each case, running controllers should get the usual two seconds to stop. Errors should be reported at once with exit status 1, and a signal should still end with 0.

The comment on the StopAll call in Run states the rule: it must come before the server and io go out of scope, because a job that finishes during the stop posts its answer through both. The present code keeps that rule on one path only, where io.run() returns normally after a signal. The other ways out of Run skip the call.

The first such way is an exception. A handler that throws lets the exception out through io.run(), and nothing in Run catches it. The locals are then destroyed in reverse order, so signals, server and io go first, and the vector that owns the controllers goes last. Each controller has a worker thread that runs the `done` callback of a Job, and the server's answers to control requests are posted back from there. A job that finishes during that unwinding would post through objects that no longer exist.

The same path is also slow and quiet. The controllers are destroyed one after another, and each destructor probably waits for its own threads, so several controllers stuck in a connect add up their deadlines. The handler in main prints the message only after the unwinding is complete, so the user looks at a silent program in the meantime. StopAll exists to avoid exactly this, with its parallel stops and its limit of 2 s.

The second way out is a signal that arrives early. The signal_set is constructed after the address has been printed with std::endl, and the comment there says the flush is meant for a program that reads a pipe. Such a program may well send SIGTERM as soon as it has read the line. Until the signal_set exists, SIGTERM has its default action, which kills the process. The same gap covers the whole loop that starts the controllers.

The third is inside StopAll. It creates one std::thread per controller, and the std::thread constructor throws std::system_error when the system has no thread to give. The stoppers vector is then destroyed while it holds joinable threads, which ends in std::terminate. The comment beside _Exit already warns about that outcome for an early return, but the creating loop is open to it as well.

For the exception I put a try block in Run around the starts, the printed address and io.run(), and I let both outcomes reach one StopAll call. A guard object whose destructor calls StopAll would also work. However, StopAll may end the process with _Exit, and then main never gets to print the message. Catching in Run lets me report the error first and stop afterwards.

That makes two places that print an error and choose status 1, so I move this into a small function, ReportFailure, which main uses too. The message text stays the same. StopAll takes the exit status as a parameter, because its fixed std::_Exit(0) would otherwise report success after a failure whenever one controller does not stop in time.

Calling io.run() again after an exception is the other obvious option, since Asio permits it. I decide against it. An exception that escapes a handler leaves the server and its sessions in a state nobody has planned for, and today such an error ends the program with status 1. I keep that result and only correct the order in which things end.

StopAll gets only the controllers whose start() returned. If the second of three start() calls throws, the first controller is running and the third was never started, and I do not want to rely on stop() being harmless on the third. The one that threw is left to its destructor, as now. That is safe for the posting rule, because server.start() has not been called at that point and so no control request can have queued a job. If the very first start() throws, the list is empty and StopAll returns at once.

For the signals I construct the signal_set and call async_wait before the first start(). The handler still runs only inside io.run(), so a signal that arrives during startup is remembered and handled as soon as the loop begins, after server.start(). I keep the signal_set in Run's own scope, so that it outlives StopAll as it does now. Otherwise a second Ctrl-C during the two seconds would suddenly kill the process.

Inside StopAll I catch a failure to create a thread and carry on with the stoppers that exist. The wait then compares stopped with stoppers.size() instead of the number of controllers, because a controller without a thread will never be counted. After the wait, any shortfall against controllers.size() leads to _Exit, whether the cause is the deadline or a missing thread. The public header allows the process to end while calls are still running on other threads. Calling stop() directly on the main thread instead could block past the limit.

Take two controllers where io.run() throws an error whose text is "bad state" and one controller is waiting in a connect. Under the present lines, server and io are destroyed first, then the controllers one by one, and only then does "kro-view: bad state" appear, with status 1. Under the new lines the message appears at once and both stops run in parallel. After 2 s stopped is 1 and controllers.size() is 2, so the process ends with _Exit(1).

Now take SIGTERM sent right after the address is read. At present, if it arrives before the signal_set is constructed, the process dies from the signal, which a shell shows as status 143. With the new order the handler stops the server and io, StopAll runs with status 0, and the exit status is 0. For the thread shortage, take two controllers where the second thread cannot be created. Today that is std::terminate. With the change, stoppers.size() is 1, the wait ends when that one stop returns, and 1 against 2 leads to _Exit with the given status.

A test can pin down the signal case from outside: start the program on port 0, read its output up to the address, send SIGTERM immediately and expect status 0, repeated often enough to hit the old gap. The failure path needs a handler or a start() that throws, so it probably needs a substitute server or controller. There the things to check are that the message comes before the stops, that the status is 1 also when the two seconds run out, and that no controller is still running when the server is destroyed. The usage errors with status 2 stay as they are, since they are thrown before any controller starts.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -185,39 +186,59 @@
 // waits for its deadline (a peer that never greets) holds its stop until then, since a connect
 // in progress cannot be cut short without destroying the handle under its thread; after 2 s
 // the process ends without waiting for it, which the library allows while calls still run.
-void StopAll(std::vector<std::unique_ptr<kro::view::Controller>>& controllers) {
+// It ends that way too when the system has no thread left to run one of the stops on. `status`
+// is the exit status of such an end; since nothing after the call runs then, an error must be
+// reported before it.
+void StopAll(const std::vector<kro::view::Controller*>& controllers, int status) {
   // Guards stopped, which the stopper threads raise and the wait below reads.
   std::mutex mutex;
   std::condition_variable finished;
   std::size_t stopped = 0;
   std::vector<std::thread> stoppers;
-  // The pointer is copied into the lambda, because the loop variable is gone or refers to the next
-  // controller by the time the thread runs. The other captures are references to locals of this
-  // function, which is why it must not return while a stopper runs.
-  for (auto& controller : controllers)
-    stoppers.emplace_back([&, target = controller.get()] {
-      target->stop();
-      std::lock_guard<std::mutex> lock(mutex);
-      ++stopped;
-      finished.notify_all();
-    });
+  try {
+    // The pointer is copied into the lambda, because the loop variable is gone or refers to the
+    // next controller by the time the thread runs. The other captures are references to locals of
+    // this function, which is why it must not return while a stopper runs.
+    for (kro::view::Controller* controller : controllers)
+      stoppers.emplace_back([&, controller] {
+        controller->stop();
+        std::lock_guard<std::mutex> lock(mutex);
+        ++stopped;
+        finished.notify_all();
+      });
+  } catch (const std::exception&) {
+    // No thread could be made for this controller. Letting the exception out would destroy the
+    // joinable threads made before it; they get their time below instead, and the count then
+    // shows that a controller is missing.
+  }
   std::unique_lock<std::mutex> lock(mutex);
   // The predicate covers stoppers that finished before the wait began, whose notifications would
-  // otherwise be missed.
-  if (!finished.wait_for(lock, std::chrono::seconds(2), [&] { return stopped == controllers.size(); })) {
+  // otherwise be missed. It compares with the threads that were made, since a controller without
+  // one is never counted.
+  finished.wait_for(lock, std::chrono::seconds(2), [&] { return stopped == stoppers.size(); });
+  // Fewer stops than controllers: the time ran out, or a controller got no thread.
+  if (stopped != controllers.size()) {
     // _Exit runs no destructors and flushes no streams, hence the flush by hand. Returning here
     // instead would destroy threads that are still joinable, which ends in std::terminate.
     std::cout.flush();
-    std::_Exit(0);
+    std::_Exit(status);
   }
   lock.unlock();
   // Every stop() has returned by now, so these joins wait just for the threads to wind up.
   for (std::thread& stopper : stoppers) stopper.join();
 }
 
+// Tells the user what ended the program and returns the exit status that goes with it.
+int ReportFailure(const std::exception& error) {
+  std::cerr << "kro-view: " << error.what() << "\n";
+  return 1;
+}
+
 // Settles everything that can fail on bad input first: arguments, page files and the listening
 // port are checked before a controller is started, so such an error ends the program with no link
-// opened. Help and version are answered ahead of the other checks.
+// opened. Help and version are answered ahead of the other checks. An error from the first start
+// on is reported here and not thrown, because the running controllers must be stopped while the
+// server still exists.
 int Run(int argc, char** argv) {
   const Arguments arguments = Arguments::Parse(std::vector<std::string>(argv + 1, argv + argc), Options());
   if (arguments.flag("help")) {
@@ -265,34 +286,49 @@
     std::cerr << "kro-view: warning: serving on " << listen.address().to_string()
               << ", which other machines can reach: anyone there can read this page"
               << (allowControl ? ", and the control token travels unencrypted" : "") << "\n";
-  // The sampling request is set ahead of start(), so that it is in place when the controller's
-  // threads begin.
-  for (auto& controller : controllers) {
-    controller->setSampling(initial);
-    controller->start();
-  }
-  server.start();
-  // Printed after the bind, when the real port is known even if port 0 was asked for; endl
-  // flushes, so a program reading a pipe sees the address at once.
-  std::cout << "kro-view: serving " << controllers.size() << (controllers.size() == 1 ? " controller" : " controllers")
-            << " on port " << server.port() << "\n"
-            << "kro-view: open " << server.access().url() << std::endl;
-
+
+  // Set up ahead of the first start() and of the printed address, so that a signal sent as soon as
+  // the address shows does not meet the default action, which kills the process. One that comes
+  // before io.run() is handled when run() begins.
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
   // Runs on the io thread like the server's other handlers, so stop() races with none of them.
   // io.stop() then makes run() return without waiting for operations still open.
   signals.async_wait([&](const boost::system::error_code&, int) { server.stop(); io.stop(); });
-  io.run();
-  // Must come before the server and io go out of scope: a job that finishes during the stop posts
-  // its answer through both.
-  StopAll(controllers);
-  return 0;
+
+  // The controllers whose start() returned, which are the ones to stop. The room is set aside
+  // first, so that noting a controller that already runs cannot fail.
+  std::vector<kro::view::Controller*> started;
+  started.reserve(controllers.size());
+  int status = 0;
+  try {
+    // The sampling request is set ahead of start(), so that it is in place when the controller's
+    // threads begin.
+    for (auto& controller : controllers) {
+      controller->setSampling(initial);
+      controller->start();
+      started.push_back(controller.get());
+    }
+    server.start();
+    // Printed after the bind, when the real port is known even if port 0 was asked for; endl
+    // flushes, so a program reading a pipe sees the address at once.
+    std::cout << "kro-view: serving " << controllers.size()
+              << (controllers.size() == 1 ? " controller" : " controllers") << " on port " << server.port() << "\n"
+              << "kro-view: open " << server.access().url() << std::endl;
+    io.run();
+  } catch (const std::exception& error) {
+    // Reported before the stop, which may take its 2 s and then end the process itself.
+    status = ReportFailure(error);
+  }
+  // Reached after a signal and after an error alike. Must come before the server and io go out of
+  // scope: a job that finishes during the stop posts its answer through both.
+  StopAll(started, status);
+  return status;
 }
 
 }  // namespace
 
 // Exit codes: 0 after a normal end, 2 for wrong usage with a hint at the help, 1 for other errors,
-// such as a missing page file or a port in use.
+// such as a missing page file, a port in use or a failure while serving.
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
@@ -300,7 +336,6 @@
     std::cerr << "kro-view: " << error.what() << " (see 'kro-view --help')\n";
     return 2;
   } catch (const std::exception& error) {
-    std::cerr << "kro-view: " << error.what() << "\n";
-    return 1;
-  }
-}
+    return ReportFailure(error);
+  }
+}
